Loading a stream from hex text currently breaks as soon as the text has been wrapped. The first line feed or carriage return counts as a foreign character, so only the bytes before it arrive and the rest of the data is dropped without any sign.

Hex text that is stored or passed around as plain text can easily pick up line breaks. Wrapped text should load to the same bytes as the unwrapped text, wherever the breaks fall, even between the two digits of a byte. Any other non-hex character should still end the data, and hex output should stay on one line.

FromHexString first counts how many full pairs of hex digits lead the text, and then allocates that many bytes and fills them. The count looks at text[2 * pairs] and text[2 * pairs + 1] and stops as soon as HexDigitValue gives -1 for either of them. HexDigitValue knows only the digits and the letters A to F in both cases, so a line feed ends the count just as a stray letter or the terminating NUL does.

The result is a silent loss. For "0A1B", a line feed and "2C3D", the present loop accepts the pairs at indexes 0 and 2, meets the line feed at index 4 and stops with two pairs. The stream then holds the bytes 10 and 27, and 44 and 61 are gone. The function returns void, so a caller sees merely a shorter stream. The reader of the data structure text forms loads its stream this way, and a shortened stream there probably shows up later as a failed or zero read, far away from the real cause.

The obstacle is that the code ties the byte index to the character index: byte i always comes from the characters 2 * i and 2 * i + 1. Once characters can be skipped, that relation no longer holds in the count or in the fill loop. Both need a cursor that moves through the text, and both must apply exactly the same skipping rule, because the count decides the size of the block that the second walk fills.

I therefore put the rule into one small helper, NextHexDigit, which passes over line feeds and carriage returns, returns the digit value and steps past the digit. For anything else it returns -1 and leaves the cursor on that character. NextHexPair combines two such digits into one byte, and CountHexPairs repeats NextHexPair until it fails. The fill loop calls NextHexPair as well, so the two walks cannot disagree about where a pair lies. All three helpers are local to the file, so the class declaration needs no change.

One alternative is to copy the text without its line breaks and keep the index arithmetic. That costs a second allocation about as large as the text and adds another failure to handle, only to preserve a convenient formula. Another is to allocate for the full text length and shrink afterwards, but then the size needs correcting after the fill. Two passes over the text are what the function already does, and they give the exact size before the allocation.

I also consider skipping breaks only between complete pairs. That is not enough, because a program that wraps text knows nothing about pairs and may cut at an odd column. With "0A1", a line feed and "B", the present code accepts "0A", then sees '1' followed by the line feed and stops, which gives the single byte 10. With the break skipped before each digit, '1' and 'B' join and the result is 10 and 27. Breaks before the first digit are covered by the same rule: a line feed followed by "0A" gives an empty stream today and the byte 10 afterwards.

I keep the tolerance narrow on purpose. Spaces, tabs and other characters still end the data, so "0A 1B" continues to give just 10. Widening the rule to all white space would change the meaning of more inputs than wrapping requires. The odd last digit is still dropped as well: for "0A1" the second NextHexPair reads '1', finds the NUL and fails, so the count stays at one.

There is one consequence a caller can notice. Two separate hex texts on consecutive lines of one string now load as one run of bytes, where only the first line loads at present. That follows directly from treating a line break as insignificant. Whether any caller relies on the old cut still has to be checked, but a caller that wants one line can pass just that line.

The terminating NUL needs care now that a cursor moves. NextHexDigit advances only past a line break or a valid digit, and NUL is neither, so the cursor stays on it. A null text must not reach the helpers, because they dereference at once, so FromHexString checks for it before counting and uses zero pairs, which leads to the early return after Free. ToHexString needs no new behaviour: it writes two digits per byte and a terminator, with no breaks, and a comment there should say that this is deliberate.

A test should load the same bytes from an unwrapped text, from one broken by a line feed, from one broken by a carriage return and line feed, and from one broken inside a pair, and compare size and contents. It should also cover breaks at the start and the end, a text of breaks alone giving an empty stream, and a space still ending the data. Loading a wrapped text, seeking to the end and calling ToHexString should give the digits back in upper case on one line.

@@ -4,6 +4,9 @@
  * its end. Growth sets the size to the new capacity, so after writing from the start it is the
  * position, not the size, that tells how much was written. ToHexString depends on this, and
  * seeking back before calling it shortens its output.
+ *
+ * Hex text may arrive wrapped: FromHexString passes over line feeds and carriage returns wherever
+ * they stand, also between the two digits of a byte. ToHexString writes one unbroken line.
  */
 #include "core/streams/memory_stream.h"
 
@@ -16,6 +19,41 @@
 #include <limits>
 
 static_assert(std::endian::native == std::endian::little, "stream values are copied as little-endian bytes");
+
+namespace {
+
+// Returns the value of the next hex digit and steps past it; line breaks in front of it are
+// skipped. Any other character gives -1 and the cursor stays on it. The terminating NUL is such a
+// character, so the cursor never leaves the text.
+int NextHexDigit(const char*& cursor)
+{
+    while (*cursor == '\n' || *cursor == '\r') ++cursor;
+    int digit = HexDigitValue(*cursor);
+    if (digit >= 0) ++cursor;
+    return digit;
+}
+
+// Reads two digits as one byte, the high digit first. False, with `byte` untouched, when no full
+// pair is left.
+bool NextHexPair(const char*& cursor, uint8_t* byte)
+{
+    int high = NextHexDigit(cursor);
+    if (high < 0) return false;
+    int low = NextHexDigit(cursor);
+    if (low < 0) return false;
+    *byte = static_cast<uint8_t>(high << 4 | low);
+    return true;
+}
+
+int64_t CountHexPairs(const char* text)
+{
+    int64_t pairs = 0;
+    uint8_t byte = 0;
+    while (NextHexPair(text, &byte)) ++pairs;
+    return pairs;
+}
+
+}  // namespace
 
 CStream::CStream(int64_t n) : borrowed(0), size(0), position(0), data(nullptr)
 {
@@ -161,22 +199,27 @@
 
 void CStream::FromHexString(const char* text)
 {
-    // Counts the leading full pairs and stops at the first character that is no hex digit; an odd
-    // last digit is dropped, so "0A1" gives the single byte 10.
-    int64_t pairs = 0;
-    while (text && HexDigitValue(text[2 * pairs]) >= 0 && HexDigitValue(text[2 * pairs + 1]) >= 0) ++pairs;
+    // Counts the leading full pairs and stops at the first character that is neither a hex digit
+    // nor a line break; an odd last digit is dropped, so "0A1" gives the single byte 10. A break
+    // may split a pair: "0A1\nB" gives 10 and 27.
+    int64_t pairs = text ? CountHexPairs(text) : 0;
     Free();
     if (pairs == 0) return;
     data = static_cast<uint8_t*>(MM_Alloc(static_cast<uint64_t>(pairs), false));
     if (!data) return;
     size = pairs;
+    // Line breaks shift the digits, so byte i has no fixed place in the text. This walk takes the
+    // same steps as the count, and so finds a full pair for every byte.
+    const char* cursor = text;
     for (int64_t i = 0; i < pairs; ++i) {
-        data[i] = static_cast<uint8_t>(HexDigitValue(text[2 * i]) << 4 | HexDigitValue(text[2 * i + 1]));
+        NextHexPair(cursor, &data[i]);
     }
 }
 
 int64_t CStream::ToHexString(char** out)
 {
+    // Never wrapped, although FromHexString would accept it: other readers of the text may stop at
+    // a line break.
     static constexpr char kDigits[] = "0123456789ABCDEF";
     *out = nullptr;
     if (position == 0) return 0;
